Contacts on a body that moves but does not respond to impulses, such as a platform carrying crates, are solved one per group. Each of them waits for the platform's previous contact, although no contact can change the platform's velocity. Four crates on one platform therefore take four mostly empty groups where one would do.

Let contacts share a group when the only body they have in common is one that no impulse moves. The order in which responding bodies meet their contacts must stay as it is. Solved values must stay numerically equal, and such a body must keep its velocities exactly.

The grouping in `build` exists so that each lane of a group can be solved as if its contact were alone. A contact goes into the first group with room after the groups that hold its bodies' earlier contacts, and `lastGroup_` records that per body. The rule is right for a body whose velocity changes, because its second contact must see what its first contact did. It is stricter than necessary for a body whose velocity cannot change.

The present lines make one exception, for `c.a == 0`, the static world. `SolverBody` documents that its inverse mass is zero "for bodies that do not respond" as well, so a moving platform has its own index and its own velocity but takes no effect from any impulse. It is still treated as an ordinary body: `lastGroup_[c.b] = g` and `if (!staticA) lastGroup_[c.a] = g` advance it with each contact. The static world in the `b` position is chained in the same way.

Take a platform with index 1 and crates 2 to 5, with contacts (1,2), (1,3), (1,4) and (1,5) in that order. The first contact gets `g = 0` and sets `lastGroup_[1]` to 0. The second starts from `lastGroup_[1] + 1`, which is 1, finds no such group and opens it. The third and fourth open groups 2 and 3. The result is four groups of one contact each, so every pass runs four batches with three idle lanes in each.

With the platform marked as shared, `lastGroup_[1]` is -2 and stays -2. Each of the four contacts then computes the maximum of `firstOpen`, which is 0, then -1 for the platform, and 0 for a crate not met before. All four land in group 0 and fill its four lanes. If contact (2,6) follows, crate 2 has `lastGroup_[2] == 0`, so that contact starts from group 1 and still sees what the platform contact did to crate 2.

This is safe because each lane reads the platform's velocity, and that reading is the same whether the other contacts run before, after or beside it. Responding bodies keep the rule they have today, so each of them meets its contacts in the given order. A pass solves the same rows against equal velocities, and its busy result combines the same rows. I expect the same number of passes for a given tolerance.

The condition has to be strict. A body counts as immovable only if `invMass` is zero on all three axes and `invInertia` is the zero matrix. A door that is frozen in position but can still turn has a non-zero inertia term, so its spin depends on the order of its contacts and it must stay chained. The same holds for a body frozen on one or two axes. Both types already have an exact `operator==`, and exact comparison is what I want here, because a tiny inverse mass is still a response.

Signed zero needs care, since several lanes may now write the same body back. An impulse applied to an immovable body changes its velocity by a signed zero. Any non-zero value and +0 survive that bit for bit, but -0 does not always. With a platform velocity of -0 in x, a lane whose change is +0 computes -0 - (+0), which is -0, while a lane whose change is -0 computes -0 - (-0), which is +0. Two lanes of one group could then hold different bits for the same body, and the last one written would win.

I avoid this by loading an immovable body's velocities with +0 added, which turns -0 into +0 and leaves every other value alone. From then on, each lane holding that body writes back exactly the bits it read, so the write order in `save` does not matter and needs no mask. In the example above, both lanes now give +0. Responding bodies are loaded unchanged, because their zeros already go through the existing arithmetic and I have no reason to touch them.

That normalisation should not leak out. `store` writes the values of `speeds_` into every body, so a platform that came in with -0 would leave with +0. I skip shared bodies there, which leaves them with precisely the velocities they had. This assumes that `store` gets the same bodies that `build` got, which is how its contract reads: it puts the velocities back into the bodies. The sign of a zero elsewhere may still differ from today in the rare case of a platform at -0, but such values compare equal.

I considered testing `immovable` at each contact instead of marking bodies beforehand. That would compare twelve floats for both bodies of every contact, and it would repeat the work for a platform with many contacts. The loop over the bodies that fills `speeds_` already visits each one once, so I move it ahead of the grouping and set both arrays there. The mark fits in `lastGroup_` as a sentinel of -2, which needs no new member and can never hold a contact back, since -2 + 1 is below every group index.

Another possibility is to treat a platform in the `a` position like the static world and put it in the `staticA` groups. That would be wrong as it stands, because those batches never load `a` and take its velocity to be zero, while a platform can be moving. The crates would then lose the platform's motion. So `staticA` keeps its meaning, the two kinds of group stay apart, and only the waiting rule changes. The static world has no inverse mass either, so it gets the same mark and the separate `!staticA` tests around `lastGroup_` become unnecessary.

The relaxed rule is easier to break later than the old one, because it is now legal for two lanes to name the same body. If that body responded, `save` would silently drop one lane's impulses, and the symptom would be a slightly wrong velocity far from the cause. I add an assertion over each group that no two of its contacts share an unmarked body. It runs only in builds with assertions on, and it cannot fire on valid input, since an unmarked body's next contact always starts at a later group.

Three comments need attention. The one above the grouping should say why an immovable body holds nothing back. The one on `Lanes` should explain why such a body's velocities stay put, next to the existing explanation for missing points. The one on `save` mentions only idle lanes as writing back what they read, and shared bodies now do the same.

A test should put five or more crates on one moving platform with zero inverse mass and inertia, add a stack on one crate, and compare every impulse and velocity with the contacts solved one by one. It should include contacts with the platform as `a` and as `b`. A second case should give the platform a component of -0 and check that its sign bit survives `store`. A third should use a body that cannot translate but can turn, with several contacts, and check that the spin still matches the sequential result, which fails if the condition looks at `invMass` alone.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_batches.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -17,14 +18,55 @@
   V4 v, w;
 };
 
+// In lastGroup_, a body that no impulse moves: any number of a group's contacts
+// may hold it. Low enough that it never makes a contact wait for a later group.
+constexpr int kShared = -2;
+
+// Whether no impulse changes the body's velocities: the static world, and
+// bodies that may move but do not respond. A body frozen on some axes only, or
+// one that can still turn, does respond.
+bool immovable(const SolverBody& b) { return b.invMass == Vec3{} && b.invInertia == Mat3::zero(); }
+
+// A body's velocities as the passes hold them. An immovable body's -0 is taken
+// as +0: an impulse changes such a body by +0 or -0, which leaves every value
+// but -0 the very same bits, so all the lanes that hold it write back what they read.
+ContactBatches::Speeds speedsOf(const SolverBody& b, bool still) {
+  const Vec3 v = still ? b.v + Vec3{} : b.v;
+  const Vec3 w = still ? b.w + Vec3{} : b.w;
+  return {F4{v.x, v.y, v.z, w.x}, F4{w.y, w.z, 0, 0}};
+}
+
+// Whether no two contacts of a group hold the same body, shared ones aside: of
+// two lanes that moved one body, only the last written would count.
+[[maybe_unused]] bool lanesApart(const std::vector<SolverContact>& contacts, const std::vector<int>& lastGroup,
+                                 const int* members, int count) {
+  for (int i = 1; i < count; ++i) {
+    const SolverContact& c = contacts[members[i]];
+    for (int j = 0; j < i; ++j) {
+      const SolverContact& other = contacts[members[j]];
+      for (const int body : {c.a, c.b})
+        if (lastGroup[body] != kShared && (body == other.a || body == other.b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ContactBatches::build(const std::vector<SolverContact>& contacts, const std::vector<SolverBody>& bodies,
                            float invDt) {
   // Each contact joins the first group with room after the groups that hold its
   // moving bodies' earlier contacts; contacts against the static world and
-  // between two bodies go in groups of their own kind.
-  lastGroup_.assign(bodies.size(), -1);
+  // between two bodies go in groups of their own kind. A body that no impulse
+  // moves reads the same to each of its contacts in whatever order they come,
+  // so it makes none of them wait: they may share a group.
+  lastGroup_.resize(bodies.size());
+  speeds_.resize(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const bool still = immovable(bodies[i]);
+    lastGroup_[i] = still ? kShared : -1;
+    speeds_[i] = speedsOf(bodies[i], still);
+  }
   groups_.clear();
   int open[2] = {0, 0};  // per kind: every group of that kind before this one is full
   for (size_t k = 0; k < contacts.size(); ++k) {
@@ -34,22 +76,17 @@
     while (firstOpen < static_cast<int>(groups_.size()) &&
            (groups_[firstOpen].staticA != staticA || groups_[firstOpen].count == 4))
       ++firstOpen;
-    int g = std::max(firstOpen, lastGroup_[c.b] + 1);
-    if (!staticA) g = std::max(g, lastGroup_[c.a] + 1);
+    int g = std::max({firstOpen, lastGroup_[c.a] + 1, lastGroup_[c.b] + 1});
     while (g < static_cast<int>(groups_.size()) && (groups_[g].staticA != staticA || groups_[g].count == 4)) ++g;
     if (g == static_cast<int>(groups_.size())) groups_.push_back({{}, 0, staticA});
     Group& group = groups_[g];
     group.members[group.count++] = static_cast<int>(k);
-    lastGroup_[c.b] = g;
-    if (!staticA) lastGroup_[c.a] = g;
-  }
-  speeds_.resize(bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const SolverBody& b = bodies[i];
-    speeds_[i] = {F4{b.v.x, b.v.y, b.v.z, b.w.x}, F4{b.w.y, b.w.z, 0, 0}};
+    for (const int body : {c.a, c.b})
+      if (lastGroup_[body] != kShared) lastGroup_[body] = g;
   }
   batches_.resize(groups_.size());
   for (size_t g = 0; g < groups_.size(); ++g) {
+    assert(lanesApart(contacts, lastGroup_, groups_[g].members, groups_[g].count));
     fill(batches_[g], contacts, bodies, groups_[g].members, groups_[g].count, groups_[g].staticA, invDt);
     warmStart(batches_[g]);
   }
@@ -268,6 +305,8 @@
 // point's row zero (its mass and impulse +0): its change comes out +0, and
 // with a's velocity changes +0 (subtracted) and b's -0 (added) it leaves the
 // lane's velocities exactly as they were, -0 included, as if skipped.
+// A body that no impulse moves has zero inverse masses and inertia: its changes
+// are +0 or -0, and its velocities, never -0 (see speedsOf), stay as they were.
 // Whether a row is busy is watched only while kWatch (see solve).
 template <bool kStaticA, bool kWatch>
 struct Lanes {
@@ -357,7 +396,9 @@
 }
 
 // Every lane is written: a lane not in use holds the static world's velocities
-// as it read them, zero, and writes them back where it read them.
+// as it read them, zero, and writes them back where it read them. So does each
+// lane of a body that no impulse moves, and a batch may have several of those:
+// whichever is written last, the body keeps the velocities it had.
 [[gnu::always_inline]] inline void save(const Side& s, std::vector<Speeds>& speeds, const int* index) {
   Speeds out[4];
   transpose(s.v.x, s.v.y, s.v.z, s.w.x, out[0].first, out[1].first, out[2].first, out[3].first);
@@ -402,6 +443,7 @@
 
 void ContactBatches::store(std::vector<SolverContact>& contacts, std::vector<SolverBody>& bodies) const {
   for (size_t i = 0; i < bodies.size(); ++i) {
+    if (lastGroup_[i] == kShared) continue;  // no impulse moved it: it keeps what it came with, -0 included
     const Speeds& s = speeds_[i];
     bodies[i].v = {s.first[0], s.first[1], s.first[2]};
     bodies[i].w = {s.first[3], s.second[0], s.second[1]};
